When the updater runs inside a Windows job object, a program it starts directly normally joins that job too. If the job is set to kill its processes on close, the program dies with the updater's job, although it is meant to keep running. Where the updater's job permits processes to break away, the started program should leave it. Otherwise programs should start as they do today.

`createProcess` starts the program with `CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT` and no inherited handles. That separates it from the updater's console signals and open files, but not from its job object. A child process joins its parent's job by default, so a terminal, build agent or service wrapper that runs the updater in a job also holds the companion program. If that job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the companion ends when the last handle to the job closes, even though `createProcess` has already returned true.

Windows provides `CREATE_BREAKAWAY_FROM_JOB` for this case, but the flag cannot be passed unconditionally. If the job does not have `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with access denied, and a program that starts today would stop starting. One option is to try with the flag and retry without it on failure. However, access denied can also come from the program file itself, so the retry would act on an ambiguous error. I prefer to read the job's limits first and add the flag only when the job permits it. A small helper, `leaveJobFlag`, returns either the flag or 0, and `createProcess` combines the result with the two flags it already uses.

The helper has to query `JobObjectExtendedLimitInformation`, because the breakaway limit is documented as belonging to the extended structure. Passing a null job handle asks about the job of the calling process. If the updater is in no job, or either query fails, the helper returns 0 and the creation flags stay as they are. With nested jobs, the null handle refers to the immediate job. Windows then moves the child up the chain until it reaches a job that does not permit breakaway, so the child may still belong to an outer job. That is as far as the host allows it to go.

Take an updater whose job has limit flags 0x2800, which is kill on close (0x2000) plus breakaway allowed (0x800). Today the creation flags are 0x600 and the child lands in the job. With the helper they become 0x01000600 and the child starts outside that job. If the limit flags are only 0x2000, the helper returns 0, the creation flags stay 0x600, and the program starts inside the job as before. A job with silent breakaway alone also gets 0, which is correct because its children already leave without asking.

This concerns only the direct route, used when the updater is not elevated. When it is elevated, the desktop's shell starts the program, so that program probably never joins the updater's job. A test can put a helper process in a job with both limits, have it call `startDirectly` from `machineHost()`, and check with `IsProcessInJob` that the child is outside the job. A second case without the breakaway limit should confirm that the start still succeeds and the child stays in the job.

@@ -26,6 +26,22 @@
 bool executableName(const std::filesystem::path& path) {
     const std::wstring extension = path.extension().wstring();
     return ::CompareStringOrdinal(extension.c_str(), -1, L".exe", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The creation flag that takes a new program out of the updater's job object, or 0 when there is no
+// job or the job does not let its processes go: CreateProcessW would then refuse the flag, and the
+// program is better started inside the job than not at all.
+DWORD leaveJobFlag() {
+    BOOL inJob = FALSE;
+    if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) || !inJob) return 0;
+    // The breakaway limit belongs to the extended information. A null job means the one this
+    // process runs in.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+        return 0;
+    }
+    if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) return 0;
+    return CREATE_BREAKAWAY_FROM_JOB;
 }
 
 }  // namespace
@@ -127,10 +143,12 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION started{};
+    // Out of the updater's job where the job allows it: a job that kills its processes when it
+    // closes would otherwise end the program together with the updater.
+    const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | leaveJobFlag();
     // Not inheriting handles: the program must not hold the updater's files or devices.
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                          CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, folder.c_str(), &startup,
-                          &started)) {
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, folder.c_str(),
+                          &startup, &started)) {
         return false;
     }
     ::CloseHandle(started.hThread);
